getExitProcInfo fails for every process, even when the caller passes no status pointer and wants the usage record alone. So nobody can learn how much CPU time a process took, although Windows keeps that for any open process handle. A call for the usage alone should succeed and report user CPU, system CPU and wall-clock seconds, for a running process as well as an ended one, with the remaining fields marked not available. If the system refuses the times, the call should fail and leave the record untouched. A call that asks for the status should keep failing as it does today.

getExitProcInfo currently ignores two of its three parameters. The process handle and the qzmRusage pointer are not even named in the signature. The body writes QZE_MISC_SYS through status when that pointer is set, and then returns -1 unconditionally. A caller that passes nullptr for status and a valid usage record therefore gets -1 and a record nobody has written to, whatever process the handle refers to.

The declaration in later_proc.h promises more: status and usage are each optional, the process may be ended or still running, and the result is 0 or -1. Half of that can be answered now. GetProcessTimes gives the creation, exit, kernel and user times for a handle, and the record has matching fields in utime, stime and exutime. The job state in proctable.h also keeps totals of user and system time of ended processes, so a usage-only call is probably what that accounting needs.

I leave the status half alone on purpose. The header calls it a status word, and I don't know how an exit code is packed into that word. GetExitCodeProcess would give a raw code, but returning it unpacked could look right for an exit code of 0 and mislead for everything else. A clear failure is better than a number whose form I would be guessing.

That raises the question of what a call asking for both should do. One option is to fill the usage and still return -1 because the status is missing. I reject it, since a failed call with half its outputs valid is hard to use correctly, and existing callers see an untouched record in that case. So when status is set, the function still stores QZE_MISC_SYS, returns -1 and does not touch usage. A call with both pointers null also keeps returning -1.

Units need care. A FILETIME counts ticks of 100 nanoseconds split over two 32-bit halves, while the comment on utime in port_rusage.h asks for seconds with microseconds in the fraction. I join the halves into a uint64_t, divide by 10 to get whole microseconds, and only then convert to double and divide by 1e6. Doing the first division in integers drops the odd 100-nanosecond digit, so the value carries no finer precision than the record describes.

Take an ended process with 12345678 user ticks, 156250 kernel ticks and 25000000 ticks between creation and exit, queried with a null status. Today the call returns -1 and the record keeps whatever it held before. With the new code it returns 0, with utime 1.234567, stime 0.015625 and exutime 2.5. If the same call also passes a status pointer, both versions store 86 there, return -1 and leave the record as it was.

The other sixteen fields must not be left with stale contents or set to zero. The convention of the record is that -1 means not available, and initQzmRusage_ marks all nineteen fields that way, so I call it first and then set the three times. According to its header, addQzmRusage_ never lets a value that is not available spoil an available one, so accumulating these partial records is safe. Zeroes would instead claim, for example, that the process had no page faults. I could look for memory or I/O figures as well, but their units and meaning in this record would need checking first, and the times stand on their own.

The wall-clock time depends on whether the process has ended, because Windows leaves the exit time undefined while it runs. I find that out with WaitForSingleObject and a zero timeout, which returns at once. Comparing the exit code with STILL_ACTIVE would be the other way, but a process can legitimately exit with 259 and would then be treated as running forever. For an ended process the interval runs to the exit time, and for a running one it runs to the current system time.

The order of the two calls matters. If I read the times first and checked afterwards, the process could end in between, and I would then trust an exit time that was undefined when I read it. Checking first makes the race harmless: a process that ends just after the check is treated as running, and its interval goes to a moment slightly after its exit. A handle without the right to wait makes the check return WAIT_FAILED. The CPU times are still good in that case, so I report them and leave exutime at -1.

These timestamps come from the system clock, which can be set back, and a coarse reading of it can also fall a little before the creation time of a process that has only just started. Subtracting unsigned values there would wrap to an enormous number. I return 0 seconds in that case. Reporting -1 instead would make a freshly started process look unmeasurable at random.

Failure of GetProcessTimes, for instance with a null handle or one lacking query rights, gives -1 as before. I initialise the record only after that call succeeds, so a failed request leaves the caller's data intact. The comment above the function and the one at the top of the file both have to change, because they would otherwise describe the usage as unavailable. No signature changes, so existing calls still compile.

A test can use GetCurrentProcess with a null status and expect 0, non-negative utime, stime and exutime, and -1 in a field such as maxrss. A child that has been waited for should give the same exutime on two calls some time apart, which shows that the exit time is used rather than the current time. Filling a record with a marker value and passing a null handle should give -1 with the marker still in place, and so should a valid handle combined with a status pointer, where the status must also read QZE_MISC_SYS.

@@ -1,11 +1,14 @@
 // Stand-ins for services of the process-wait and job-tracking units; see later_proc.h. Each
-// goes when the real one lands.
+// goes when the real one lands. getExitProcInfo already reads the times of a process; only its
+// status still waits for the real one.
 #include "base/winport/later_proc.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "base/comm/xdrusage.h"
+#include "base/rexec/rusage.h"
 #include "base/runtime/errors.h"
 #include "base/winport/proctable.h"
 
@@ -13,6 +16,8 @@
 {
 
 constexpr int kFixedWords = 7; // mem, swap, utime, stime, npids, npgids, nthreads
+constexpr uint64_t kTicksPerMicro = 10; // a FILETIME tick is 100 ns
+constexpr double kMicrosPerSecond = 1e6;
 
 void put(char **p, int32_t v)
 {
@@ -26,6 +31,52 @@
     memcpy(&v, *p, sizeof v);
     *p += sizeof v;
     return v;
+}
+
+uint64_t ticksOf(const FILETIME &ft)
+{
+    return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// Seconds with whole microseconds in the fraction, as the usage record holds its times.
+double ticksToSeconds(uint64_t ticks)
+{
+    return static_cast<double>(ticks / kTicksPerMicro) / kMicrosPerSecond;
+}
+
+// Wall-clock seconds between two system times; 0 when the end reads earlier than the start
+// (a coarse clock reading, or a clock that was set back).
+double wallSeconds(const FILETIME &start, const FILETIME &end)
+{
+    const uint64_t from = ticksOf(start);
+    const uint64_t to = ticksOf(end);
+    return to > from ? ticksToSeconds(to - from) : 0.0;
+}
+
+// The CPU and wall-clock times of a process, every other field not available; 0, or -1 with
+// *usage untouched when the system does not give the times.
+int readProcessTimes(HANDLE process, qzmRusage *usage)
+{
+    // Checked before the times are read: the exit time is undefined while the process runs.
+    const DWORD waited = WaitForSingleObject(process, 0);
+    FILETIME created;
+    FILETIME exited;
+    FILETIME kernel;
+    FILETIME user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return -1;
+    initQzmRusage_(usage);
+    usage->utime = ticksToSeconds(ticksOf(user));
+    usage->stime = ticksToSeconds(ticksOf(kernel));
+    if (waited == WAIT_OBJECT_0) {
+        usage->exutime = wallSeconds(created, exited);
+    } else if (waited == WAIT_TIMEOUT) {
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        usage->exutime = wallSeconds(created, now);
+    }
+    // Otherwise the handle cannot be waited on, and exutime stays not available.
+    return 0;
 }
 
 } // namespace
@@ -49,12 +100,17 @@
     *done = 0;
 }
 
-// Stand-in: no usage or status of ended processes yet.
-int getExitProcInfo(HANDLE, int *status, qzmRusage *)
+// Stand-in for the status only: a call that asks for it fails and leaves the usage alone. A
+// call for the usage alone gets the CPU and wall-clock times of the process.
+int getExitProcInfo(HANDLE process, int *status, qzmRusage *usage)
 {
-    if (status != nullptr)
+    if (status != nullptr) {
         *status = QZE_MISC_SYS;
-    return -1;
+        return -1;
+    }
+    if (usage == nullptr)
+        return -1;
+    return readProcessTimes(process, usage);
 }
 
 // Stand-in of the usage buffer codec (host byte order, the order of the record).
